The shot list tests have no case for an edit, where pieces come from different clips and start on the timeline somewhere other than in their source. Cover the EDL text for such a list, and also check timeline starts and total length for a single clip's shots, so that misplaced events are caught.

The loop over the cut-time cases collects `firstFrame` and `frameCount` of each shot into `got` and compares those pairs with the expected ones. It does not look at where a shot sits on the timeline or how long the whole list is. `Shot` also carries `source` and `recordFrame` for edits, and `ShotList` offers `totalFrames()`. For a single clip the source and record positions coincide, so a writer that printed the source timecodes in the record columns would look correct. Only a list whose two positions differ can expose that mistake.

I build such a list by hand and pass it straight to `edlText`. Going through the program would need a rendered edit and real clips, and would add nothing to a check of timecode columns. Whole numbers at 25 fps keep drop-frame counting out of the case. The first piece takes 25 frames from frame 50 of first.mkv and starts the edit. The second takes 50 frames from the start of second.mkv and begins at timeline frame 25.

The first event should therefore read 00:00:02:00 to 00:00:03:00 in the source and 00:00:00:00 to 00:00:01:00 on the record side. The second should read 00:00:00:00 to 00:00:02:00 in the source and 00:00:01:00 to 00:00:03:00 on the record side. The total is 25 + 50 = 75 frames. Taking the last piece's source start instead would give 50, so this input separates the two readings. I also expect each piece's own clip name in its comment, because the header says that an edit's shots name their own clips. The names are plain file names, so the check does not depend on how a folder is handled.

For one clip's shots, `recordStart()` should equal `firstFrame`, and the total should be the end of the last shot. The three-shot case gives 100 + 50 = 150 frames. The case without cut times has no last shot, so its expected total has to be 0 rather than a read from an empty vector. These checks fit in the existing loop and reuse the expected pairs, so the case table needs no new column.

@@ -81,6 +81,10 @@
     std::vector<std::pair<int64_t, int64_t>> got;
     for (const auto& s : list.shots) got.emplace_back(s.firstFrame, s.frameCount);
     EXPECT_EQ(got, c.shots);
+    // One clip's shots sit on the timeline where they sit in the clip, so the list is as long as
+    // the last shot's end.
+    for (const auto& s : list.shots) EXPECT_EQ(s.recordStart(), s.firstFrame);
+    EXPECT_EQ(list.totalFrames(), c.shots.empty() ? 0 : c.shots.back().first + c.shots.back().second);
   }
 }
 
@@ -101,6 +105,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An edit's pieces come from their own clips and start on the timeline at their record frame.
+TEST(Shots, AnEditsEventsKeepSourceAndRecordApart) {
+  // Frames 50 to 74 of the first clip open the edit; frames 0 to 49 of the second follow at frame 25.
+  const ShotList list = {25, {{50, 25, "first.mkv", 0}, {0, 50, "second.mkv", 25}}};
+  EXPECT_EQ(list.totalFrames(), 75);
+  const std::string edl = host::edlText(list, "edit");
+  // Source in and out, then record in and out.
+  EXPECT_NE(edl.find("00:00:02:00 00:00:03:00 00:00:00:00 00:00:01:00"), std::string::npos) << edl;
+  EXPECT_NE(edl.find("00:00:00:00 00:00:02:00 00:00:01:00 00:00:03:00"), std::string::npos) << edl;
+  EXPECT_NE(edl.find("* FROM CLIP NAME: first.mkv"), std::string::npos) << edl;
+  EXPECT_NE(edl.find("* FROM CLIP NAME: second.mkv"), std::string::npos) << edl;
 }
 
 // A 29.97 fps clip of three shots: its EDL (drop-frame) and its OTIO file
